NormalizeDate mishandles several ordinary ways of typing a date. A separator or space after the last field ("5.1.", "12/25 ") and spaces beside a separator or before the first field ("12/ 5/24", " 1/15/24") end in the bell, although the date is clear. Worse, "1225", "01012024" and a lone "12" can pass as a different date without any warning. Texts like these should be completed to the date the user meant, including digits alone as two for each field and two or four for the year. A single field should ring the bell. Dates that are completed correctly today must keep their results.

NormalizeDate completes the typed text by counting characters. It turns every space into a slash, pads the first field when position 2 is a separator, and appends the current year when the text has 4 characters. It then pads the second field when position 5 is a separator, and appends the year again when the text is still shorter than 7. None of the length checks asks whether the text really holds two fields, and that is the common cause of the wrong results.

The trailing separator is the clearest failure. Take "5.1." in a day-first visit, with 2024 as the current year. The first padding gives "05.1.", which has 5 characters, so the check for 4 does not apply. The second padding gives "05.01.", which is shorter than 7, so ".2024" is appended and Cut leaves "05.01..202". The year field then starts with a dot and is no number, so the bell rings for a perfectly ordinary way of writing 5 January.

Spaces fail in a similar way, because each one becomes a slash of its own. "12/ 5/24" turns into "12//5/24", and the century step makes it "12//5/2024". The second field, at positions 4 and 5, is then "/5", which is not a number. A leading space spoils the first field in the same way, and a trailing one behaves like the trailing separator above.

The silent cases matter more, because the user gets no bell. "1225" has 4 characters, so it becomes "1225/2024", and the slash at position 5 triggers the second padding, which gives "12205/2024". Since the readers take the fields by position and never look at position 3, a month-first visit accepts this as 5 December instead of 25 December. A lone "12" becomes "12/2024", whose positions 4 and 5 hold "20" and whose position 7 holds "4", so it passes as 20 December of year 4. "01012024" has 8 characters, so the century step makes it "0101202024", which reads as 12 January.

One option is to make the validity rule examine positions 3 and 6. I reject it because IsValidDate also serves day_distance.cpp, where it probably judges dates already in the event file, and a stricter rule could make some of those invalid. The fault lies in how typed text is completed, so the correction belongs in NormalizeDate and its helpers.

Splitting the text into three fields and rebuilding it from scratch is another option. That would also change texts which the present steps complete acceptably, for example one with a comma at position 3, such as "12,5". I prefer to clean up the typed text first and keep the positional steps, each with a more exact condition.

WithoutPadding handles the spaces. It drops them at both ends and beside a separator, and it turns a run of spaces between two other characters into one slash, so "1 5" still means "1/5". Because the separator the user typed is kept, "1 - 5" becomes "1-5", and SeparatorFor still finds the dash. Doubled separators such as "1//5" are deliberately not merged: they are not padding, and they keep ringing the bell.

After that, one separator at the end of the text is removed, and SeparateDigits handles digits alone. It accepts only 4, 6 or 8 digits, because only those lengths divide into two digits for each field with no year, a two-digit year or a four-digit year. The fields stay in typed order, so the visit's date order needs no attention here. With these steps "5.1." becomes "5.1", then "05.1", then "05.1.2024" and finally "05.01.2024". "1225" becomes "12/25" and then "12/25/2024", and "01012024" becomes "01/01/2024".

The two places that append the year can become one. LacksOnlyYear requires 4 or 5 characters and no digit at position 3, which is exactly a two-digit first field, its separator and a second field of one or two characters. A text that fails this test gets no year. If it is shorter than 7 characters it has nothing at the year's position, so it cannot pass as a date. The lone "12" therefore stays "12" and rings the bell. DateBuffer then holds the short text, cleaned of padding, where it used to hold a mangled completion. Callers probably go by DateInvalid in that case, but this should be checked in the dialogs that call NormalizeDate.

The second padding needs the same guard. "1225/24" has a slash at position 5, but the digit at position 3 shows that the second field does not start at position 4. Today the inserted zero produces "12205/2024", which again passes as 5 December in a month-first visit. With the guard the text stays as typed, its second field reads "5/", and the bell rings. I test for a digit rather than require one of the three separators so that "12,5" is still completed to "12,05/2024".

Cut loses its purpose. The buffer holds at most 10 characters, 8 digits grow to exactly 10 with their two separators, and appending a separator and a four-digit year to 4 or 5 characters gives 9 or 10. Both calls to rt::Insert already limit the text to DateLength, so no step can exceed the layout.

Tests should pin both the resulting text and DateInvalid. The new cases are "5.1." in day-first order, and "12/25 ", "12/ 5/24", " 1/15/24", "1225", "122524" and "01012024" in month-first order. "12" and "1225/24" should set DateInvalid. Beside them, "1/5", "1 5", "12/5", "1-5-24" and an already complete date should show the results they have today, since those are the forms that must not move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "datasegment/morvel.h"
@@ -21,6 +22,10 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '-' || c == '.';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The character at position pos (from 1); past the end, none.
@@ -54,8 +59,37 @@
   return std::string(1, DefaultSeparator);
 }
 
-void Cut(std::string& d) {
-  if (d.size() > size_t(DateLength)) d.resize(DateLength);
+// The typed text without its padding: spaces at either end or beside a separator go, and the
+// spaces between two fields with no other separator become one slash.
+std::string WithoutPadding(std::string_view typed) {
+  std::string d;
+  bool spaces = false;  // passed over since the last character kept
+  for (char c : typed) {
+    if (c == ' ') {
+      spaces = true;
+      continue;
+    }
+    bool betweenFields = !d.empty() && !IsSeparator(d.back()) && !IsSeparator(c);
+    if (spaces && betweenFields) d += DefaultSeparator;
+    d += c;
+    spaces = false;
+  }
+  return d;
+}
+
+// Digits alone, two for each field and none, two or four for the year, get their separators.
+// Left without them, the fields would be read from the wrong positions.
+void SeparateDigits(std::string& d) {
+  bool wholeFields = d.size() == 4 || d.size() == 6 || d.size() == 8;
+  if (!wholeFields || !std::all_of(d.begin(), d.end(), IsDigit)) return;
+  if (d.size() > 4) d.insert(4, 1, DefaultSeparator);
+  d.insert(2, 1, DefaultSeparator);
+}
+
+// A two-digit first field, its separator and a second field of one or two characters: only the
+// year is missing. A digit in the separator's place means that these are not two fields.
+bool LacksOnlyYear(std::string_view d) {
+  return (d.size() == 4 || d.size() == 5) && !IsDigit(At(d, 3));
 }
 
 }  // namespace
@@ -101,23 +135,20 @@
 
 void NormalizeDate(Morvel& m) {
   DateState& s = m.dates();
-  std::string d = m.store().DateBuffer.str();
+  std::string d = WithoutPadding(m.store().DateBuffer);
   std::string currentYear = rt::IntToText(int32_t(rt::ToNumber(rt::Copy(s.TodayText, YearField, YearWidth))));
 
-  // Spaces separate fields as slashes do.
-  for (char& c : d) {
-    if (c == ' ') c = DefaultSeparator;
-  }
+  // A separator after the last field ("5.1.") begins no further one.
+  if (!d.empty() && IsSeparator(d.back())) d.pop_back();
+  SeparateDigits(d);
   // A one-digit first field gets its leading zero.
   if (IsSeparator(At(d, 2))) rt::Insert("0", d, 1, DateLength);
-  // Two fields only: the current year completes them.
-  if (d.size() == 4) d += SeparatorFor(d) + currentYear;
-  Cut(d);
-  // A one-digit second field gets its leading zero.
-  if (IsSeparator(At(d, 5))) rt::Insert("0", d, 4, DateLength);
-  // Still no year: the current one.
-  if (d.size() < 7) d += SeparatorFor(d) + currentYear;
-  Cut(d);
+  // Two fields only: the current year completes them. Anything shorter or run together gets no
+  // year, so that it cannot pass for a date.
+  if (LacksOnlyYear(d)) d += SeparatorFor(d) + currentYear;
+  // A one-digit second field gets its leading zero, if it starts at position 4 at all: after a
+  // digit in position 3 the zero would make another day of it.
+  if (IsSeparator(At(d, 5)) && !IsDigit(At(d, 3))) rt::Insert("0", d, 4, DateLength);
   // A two-digit year takes today's century.
   if (d.size() == 8) d = rt::Copy(d, 1, 6) + rt::Copy(s.TodayYearText, 1, 2) + rt::Copy(d, 7, 2);
 
